When a removal leaves many items behind, for example because the user lacks the rights to delete them, building the failure report costs more than it should. Each failed file, folder, registry item or INI key looks up the same wording in the setup log again, and writing the report as text builds a temporary string for each line. The cost of the wording should depend on the kinds of failure met, not on the number of failures, and a removal without failures should not pay for it. Report texts, reasons and order must stay exactly as they are.

Today `fileFailed` and `folderFailed` build the finished text at the moment of each failure. Both call `commonText(log_, ...)` and pass the result to `failureText`, which puts the quoted path behind it. The looked-up wording does not depend on the path, so all file failures ask for `text::fileFailed` and get the same answer, and the same holds for folders with `text::folderFailed`.

One `commonText` call is not cheap. It reads the numbered text from the log, reads the application name as a second value, and replaces `%1` in a fresh string. `SetupLog` keeps its entries as a plain vector of lines, so each of those two reads is probably a linear search. A log that names many files is therefore both long to search and able to produce many failures, and the two factors multiply.

The obvious remedy would be to keep both wordings in members of `Removal`, but that changes the class declaration for something only the report needs. Passing a ready prefix into `fileFailed` has the same drawback, because its signature is declared there too. The order in `run()` offers a simpler way. Shared files, standard files, fonts and application files come first, then the two folder sections, then registry keys, registry values and INI keys. Each of these three groups uses a single wording, so the failures of a group form one contiguous range in `report_.failures`.

So I let both functions store only the path and the reason, and have `run()` complete the texts when a group ends. A file-local helper, `completeTexts`, takes the index where the group begins, looks up the wording once, rewrites the items from that index on through the existing `failureText`, and returns the index where the next group begins. If the group added no items, it returns before touching the log. The file wording is looked up at most twice in a run, once before the folders and once after the registry group; saving that second lookup would need more bookkeeping than it is worth.

Suppose 1000 application files cannot be deleted and nothing else fails. The present lines call `commonText` 1000 times, which means 2000 value reads from the log. The new lines call it once, with two reads, and the folder and registry groups call it not at all. If the log's file text is `File` and the path is `C:\a`, the item reads `File "C:\a"` in both versions. If the log has no such text, the prefix is empty and `failureText` still gives just `"C:\a"`.

The intermediate state needs some care, because an item holds a bare path until its group ends. `report_` is a private member and only leaves through the return value of `run()`, so the observer and the actions never receive a half-built item. The start index comes from `report_.failures.size()` rather than from zero, so items already in the report would not be prefixed a second time if `run()` were called again on the same object. The remaining risk is a later call to `fileFailed` placed inside the folder group, which would get the folder wording, so the comments at both functions and in `run()` state the rule.

`reportText` is the other place where cost grows with the failures. For each item it concatenates text, separator, reason and newline into a temporary and then appends that to the result, which also reallocates as it grows. I add up the length first, reserve it once and append the pieces directly. With the text `File "C:\a"` and the reason `busy`, the line takes 11 + 2 + 4 + 1 = 18 characters, and the content is identical to today's. This saving is smaller than the one in the lookups, but it belongs to the same path. An empty report still gives an empty text.

A test should pin down the output rather than the speed. The useful case is one run with a failure in each group, an application file, a folder and a registry key, checking that `failureTexts()` gives the file wording, the folder wording and the file wording again, in that order. A second case with a log that lacks both wordings should give only the quoted paths. The exact string from `reportText` for one failure and one note would cover the rewritten loops.

@@ -31,6 +31,16 @@
     return prefix.isEmpty() ? quoted(item) : prefix + u' ' + quoted(item);
 }
 
+// The items from `first` on hold only their path; this gives them their full text, with the log's
+// text numbered `id` as the prefix. The prefix is looked up once for all of them, and not at all
+// when there are none. Returns the index at which the next group of items begins.
+std::size_t completeTexts(std::vector<LeftItem>& items, std::size_t first, const SetupLog& log, int id) {
+    if (first == items.size()) return first;
+    const QString prefix = commonText(log, id);
+    for (std::size_t i = first; i < items.size(); ++i) items[i].text = failureText(prefix, items[i].text);
+    return items.size();
+}
+
 }  // namespace
 
 QStringList RemovalReport::failureTexts() const {
@@ -56,6 +66,9 @@
     // The program and the unregistration are not counted sections, so they tick no progress.
     runProgramBeforeRemoval();
     unregisterLibraries();
+    // Failures are listed with their path only. Files, folders and registry items each form one
+    // group with one prefix, so the texts are completed when a group ends.
+    std::size_t groupStart = report_.failures.size();
     removeSharedFiles(section::sharedFiles);
     observer_.stageDone(Stage::SharedFiles);
     removeSharedFiles(section::standardFiles);
@@ -64,14 +77,18 @@
     // Files go before folders, and program folders before the program directory, because
     // removeFolder only removes empty folders.
     removeApplicationFiles();
+    groupStart = completeTexts(report_.failures, groupStart, log_, text::fileFailed);
     observer_.stageDone(Stage::FolderItems);
     removeFolders(section::appFolders);
     observer_.stageDone(Stage::ProgramFolders);
     removeFolders(section::appDir);
+    groupStart = completeTexts(report_.failures, groupStart, log_, text::folderFailed);
     observer_.stageDone(Stage::ProgramDirectory);
     removeRegistryKeys();
     removeRegistryValues();
     removeIniKeys();
+    // Registry keys, registry values and INI keys are reported with the file text as well.
+    completeTexts(report_.failures, groupStart, log_, text::fileFailed);
     observer_.stageDone(Stage::Registry);
     return report_;
 }
@@ -84,12 +101,13 @@
 }
 
 void Removal::fileFailed(const QString& path, const QString& why) {
-    // Registry keys, registry values and INI keys are reported through this prefix as well.
-    report_.failures.push_back({failureText(commonText(log_, text::fileFailed), path), why});
+    // Only for the file and registry groups of run(), which puts the file text before the path.
+    report_.failures.push_back({path, why});
 }
 
 void Removal::folderFailed(const QString& path, const QString& why) {
-    report_.failures.push_back({failureText(commonText(log_, text::folderFailed), path), why});
+    // Only for the folder group of run(), which puts the folder text before the path.
+    report_.failures.push_back({path, why});
 }
 
 void Removal::skipped(QStringView section, const QString& why) {
@@ -265,11 +283,25 @@
 }
 
 QString reportText(const RemovalReport& report) {
+    const QString separator = QStringLiteral(": ");
+    qsizetype length = 0;
+    for (const LeftItem& item : report.failures)
+        length += item.text.size() + separator.size() + item.reason.size() + 1;
+    for (const QString& note : report.notes) length += note.size() + 1;
     QString text;
+    text.reserve(length);
     // Failures come first, then notes, each on its own line ending in a newline; an empty report
     // gives an empty text.
-    for (const LeftItem& item : report.failures) text += item.text + QStringLiteral(": ") + item.reason + u'\n';
-    for (const QString& note : report.notes) text += note + u'\n';
+    for (const LeftItem& item : report.failures) {
+        text += item.text;
+        text += separator;
+        text += item.reason;
+        text += u'\n';
+    }
+    for (const QString& note : report.notes) {
+        text += note;
+        text += u'\n';
+    }
     return text;
 }
 
